The scrolling tests for the month grid pass a row height of 100 by hand, and the live-row test also fixes the grid at 600. Rows at the 44-point minimum are never scrolled in them, `firstVisibleRow` is not called, and nothing ties the number of built rows to the grid they must fill. A scrolled grid could show a blank strip while these tests pass. We want scrolling checked at the minimum height and at a larger one. We also want proof, across many offsets and whole-point row heights, that the built rows cover the grid without overlapping.

The scrolling test is a table that gives an offset, the expected first built row, a row number and that row's expected y. The loop calls `firstBuiltRow(c.offset, 100)` and `rowY(c.row, 100, c.offset)`, so the row height is a literal in the calls and no case can choose another. The live-row test does the same with `isRowLive(c.y, 100, 600)`. An implementation that ignored its `rowHeight` argument and used 100 would satisfy both loops.

That matters because 100 is only one height the grid can have. The header sets `minimumRowHeight` to 44, and a low grid uses that height, so six rows are then taller than the grid itself. In a grid 200 high, the bottom edge falls inside a row, which never happens with rows of 100 in a grid of 600 at rest. The case deserves its own expected values.

The second weakness is that the functions are checked only one at a time. The header promises that seven built rows are the most a scrolled grid shows, with `rowsBuiltAbove` at 0 and `builtRowCount` at 7. The scrolling checks use neither constant. Take a grid 600 high at offset 50: row 0 starts at -50 and row 5 at 450, so six rows would end at 550 and leave 50 points blank. Row 6 starts at 550 and ends at 650, which closes the strip. If someone lowered `builtRowCount` to 6, the table would still pass, because it only knows where single rows land.

For the tables, I give each `Case` a `rowHeight` member that defaults to 100, and the live-row `Case` a `gridHeight` that defaults to 600. The existing cases then keep their text and meaning, and only a case that needs another height names it. The alternative is a height column in every case, but that would touch every line to repeat the same 100. The header already uses default member initializers in `CellRoom` and `CellItems`, so the form is not new to this code.

The new scrolling cases are easy to verify by hand. With rows of 44 and an offset of 43, the first built row is 0 and row 1 lands at 1. At an offset of 44 the first built row becomes 1, and row 2 lands at 88 minus 44, which is 44. At an offset of -1 the first built row is -1 and its y is -43. With the literal 100 still in the calls, the offset of 44 would give a first built row of 0 and put row 2 at 156, so the case really depends on the height being passed through. A row height of 150 with an offset of 375.5 adds a taller row and a half point: row 3 is at 74.5, which rounds to 75.

The live-row cases at 44 in a grid of 200 mirror the existing boundaries. A row at -44 ends exactly at the top edge and is not live, while one at -43 still shows a point. A row at 199 is live and one at 200 is not. The trace prints only `c.y`, and that remains enough, because no two cases share a y.

For the joint behaviour I prefer a sweep to more table entries. The promise concerns whatever offset the user scrolls to, and a table would only sample it. The helper takes grids of 200, 264, 600 and 900, asks `rowHeight` for the row height, and steps the offset by quarter points from two rows above zero to two rows below. Quarter points are exact in a `double`, so the loop brings in no rounding of its own. They also include the half points where `rowY` has to choose a direction. The helper adds a trace with the grid height and the offset, so a failure says where it happened.

The first sweep covers `firstVisibleRow`, which the header describes as the row that covers the grid's top edge. I check that definition directly: the row's unrounded top is at or before the offset, and the next row's top is after it. The same test requires `firstBuiltRow` to lie `rowsBuiltAbove` rows higher. I write that with the constant instead of assuming the two are equal, so the check still states the right relation if rows are ever built ahead.

The second sweep checks coverage from both sides. The first built row must start at or above the grid's top, and the last must end at or below its bottom. The rows just outside the built range must not be live, since a live row that is not built would be missing from the screen. I do not require each built row to be live, because that is false: in a grid of 600 at rest, row 6 starts at 600 and is out of sight.

The third sweep looks between the rows, and here rounding needs care. Halves round away from zero, so at an offset of 100.5 row 1 goes from -0.5 to -1, while row 2 goes from 99.5 to 100. The two tops are then 101 apart with rows of 100, which leaves one point between them. Demanding an exact distance would fail on behaviour the existing table already fixes. The test therefore allows the distance to be the row height or up to one point more, and a smaller distance fails as an overlap.

I choose grid heights that give whole row heights on purpose. A grid of 601 has rows of about 100.17, and the row just above the top can then round to -100 and keep a sliver below zero, so `isRowLive` would probably call it live. Whether that matters to anyone is a separate question about the implementation, and a test that has to pass today should not settle it. The comment on the helper says that the row heights are whole, so nobody adds such a grid without noticing.

Some comments have to follow. The explanation above the scrolling table speaks of multiplying by 100 and dividing by 100, which no longer holds for the new cases, so it has to speak of the row height and name 100 as the default. The live-row comment needs the same qualification, and the description at the top should mention the sweeps. The helper needs no further include, since it uses only plain arrays, a template and `testing::Message`.

@@ -2,13 +2,30 @@
  * Checks the arithmetic that lays out a month grid of six rows. The grid's height gives the row
  * height, the scroll offset gives the first row to build and where each row lands, and a cell's
  * room decides how many tasks and events it lists. Most cases are tables of inputs with their
- * expected results.
+ * expected results; the scroll checks also step through many offsets in grids of several heights.
  */
 #include "app/calendar/monthgridgeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// Calls check(gridHeight, rowHeight, offset) for offsets a quarter of a point apart, from two rows
+// above row zero to two rows below it. The grid heights all give rows a whole number of points high.
+template<typename Check>
+void atEveryScrollStep(Check check)
+{
+    const double gridHeights[] = { 200, 264, 600, 900 };
+    for (const double gridHeight : gridHeights) {
+        const double rowHeight = MonthGridGeometry::rowHeight(gridHeight);
+        const int steps = static_cast<int>(rowHeight) * 2 * 4;
+        for (int step = -steps; step <= steps; ++step) {
+            const double offset = step / 4.0;
+            SCOPED_TRACE(testing::Message() << "grid " << gridHeight << " high at offset " << offset);
+            check(gridHeight, rowHeight, offset);
+        }
+    }
+}
+
 TEST(MonthGridGeometryTest, SixRowsFillTheGridButNeverBelowTheMinimum)
 {
     struct Case {
@@ -32,10 +49,11 @@
         int firstBuilt;
         int row;
         double y;
+        double rowHeight = 100;
     };
-    // A row's y is its number times 100 minus the offset, then rounded: row 1 at offset 100.5 is
-    // -0.5, which becomes -1. The first built row is the offset over 100 rounded down, so -150
-    // gives -2 rather than -1.
+    // A row's y is its number times the row height, 100 unless the case says otherwise, minus the
+    // offset, then rounded: row 1 at offset 100.5 is -0.5, which becomes -1. The first built row is
+    // the offset over the row height rounded down, so -150 gives -2 rather than -1.
     const Case cases[] = {
         { "at rest", 0, 0, 0, 0 },
         { "half a row down", 50, 0, 1, 50 },
@@ -43,11 +61,15 @@
         { "above row zero", -150, -2, -1, 50 },
         { "a half point rounds away from zero", 0.5, 0, 1, 100 },
         { "a negative half point rounds away from zero", 100.5, 1, 1, -1 },
+        { "just short of one row of the minimum height", 43, 0, 1, 1, 44 },
+        { "one row of the minimum height down", 44, 1, 2, 44, 44 },
+        { "a point above row zero at the minimum height", -1, -1, -1, -43, 44 },
+        { "a half point with taller rows", 375.5, 2, 3, 75, 150 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MonthGridGeometry::firstBuiltRow(c.offset, 100), c.firstBuilt);
-        EXPECT_DOUBLE_EQ(MonthGridGeometry::rowY(c.row, 100, c.offset), c.y);
+        EXPECT_EQ(MonthGridGeometry::firstBuiltRow(c.offset, c.rowHeight), c.firstBuilt);
+        EXPECT_DOUBLE_EQ(MonthGridGeometry::rowY(c.row, c.rowHeight, c.offset), c.y);
     }
 }
 
@@ -56,13 +78,57 @@
     struct Case {
         double y;
         bool live;
+        double rowHeight = 100;
+        double gridHeight = 600;
     };
-    // Rows 100 high in a grid 600 high.
-    const Case cases[] = { { -100, false }, { -99, true }, { 0, true }, { 599, true }, { 600, false }, { 800, false } };
+    // Rows 100 high in a grid 600 high, unless the case says otherwise.
+    const Case cases[] = {
+        { -100, false }, { -99, true }, { 0, true }, { 599, true }, { 600, false }, { 800, false },
+        // Rows of the minimum height in a grid too low for six of them.
+        { -44, false, 44, 200 }, { -43, true, 44, 200 }, { 199, true, 44, 200 }, { 200, false, 44, 200 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
-        EXPECT_EQ(MonthGridGeometry::isRowLive(c.y, 100, 600), c.live);
+        EXPECT_EQ(MonthGridGeometry::isRowLive(c.y, c.rowHeight, c.gridHeight), c.live);
     }
+}
+
+TEST(MonthGridGeometryTest, TheFirstVisibleRowCoversTheTopEdge)
+{
+    atEveryScrollStep([](double, double rowHeight, double offset) {
+        const int row = MonthGridGeometry::firstVisibleRow(offset, rowHeight);
+        EXPECT_LE(row * rowHeight, offset);
+        EXPECT_GT((row + 1) * rowHeight, offset);
+        EXPECT_EQ(MonthGridGeometry::firstBuiltRow(offset, rowHeight), row - MonthGridGeometry::rowsBuiltAbove);
+    });
+}
+
+TEST(MonthGridGeometryTest, TheBuiltRowsReachBothEdgesAndLeaveOutNoLiveRow)
+{
+    atEveryScrollStep([](double gridHeight, double rowHeight, double offset) {
+        const int first = MonthGridGeometry::firstBuiltRow(offset, rowHeight);
+        const int last = first + MonthGridGeometry::builtRowCount - 1;
+        EXPECT_LE(MonthGridGeometry::rowY(first, rowHeight, offset), 0);
+        EXPECT_GE(MonthGridGeometry::rowY(last, rowHeight, offset) + rowHeight, gridHeight);
+        const double above = MonthGridGeometry::rowY(first - 1, rowHeight, offset);
+        const double below = MonthGridGeometry::rowY(last + 1, rowHeight, offset);
+        EXPECT_FALSE(MonthGridGeometry::isRowLive(above, rowHeight, gridHeight));
+        EXPECT_FALSE(MonthGridGeometry::isRowLive(below, rowHeight, gridHeight));
+    });
+}
+
+TEST(MonthGridGeometryTest, BuiltRowsNeverOverlapAndPartByAPointAtMost)
+{
+    // Halves round away from zero, so a row at -0.5 moves up while the next one moves down.
+    atEveryScrollStep([](double, double rowHeight, double offset) {
+        const int first = MonthGridGeometry::firstBuiltRow(offset, rowHeight);
+        for (int row = first; row < first + MonthGridGeometry::builtRowCount - 1; ++row) {
+            const double distance = MonthGridGeometry::rowY(row + 1, rowHeight, offset)
+                    - MonthGridGeometry::rowY(row, rowHeight, offset);
+            EXPECT_GE(distance, rowHeight);
+            EXPECT_LE(distance, rowHeight + 1);
+        }
+    });
 }
 
 TEST(MonthGridGeometryTest, OddRowsAreShadedOnBothSidesOfZero)
